The tests that check the example designs against the manual can pass without measuring anything. A claim about the bell's or the darkening design's high partials holds when the design has none, the organ check accepts a missing harmonic, and a held note that has gone silent counts as keeping its level. The chord test accepts silence too, and when it fails it can blame the wrong design. Each of these should fail when there is nothing to judge, and a chord failure should name the design it concerns. All existing limits stay as they are.

These tests exist so that the manual's descriptions cannot drift from what the designs sound like. That only works if a green result means something was measured. Several of the checks are loops whose body runs only for partials that meet a condition, and a loop that never enters its body passes.

The bell's claim is the plainest case. `soundsLikeABell` walks over `partialFalls()` and compares the fall with 29.6 dB only where `fall.freq > 2500.0f`. If the bell lost its partials above 2.5 kHz, no comparison would run and the claim would still hold. `darkens` has the same shape with `fall.freq >= 1000.0f`. Take a design with partials at 220 and 440 Hz whose fundamental falls by -3 dB. The first expectation passes, the loop judges nothing, and the test confirms that the partials above 1 kHz fade out although there are none.

A second route to the same result lies in how a fall is computed. When the last window is silent, `db` is infinity, which is right for a partial that fades to nothing. But a partial that is silent throughout also gets infinity, and infinity is greater than 25.0, so `darkens` counts it as faded. Counting the selected partials is therefore not enough: at least one of them has to be heard at the start. I record that in `PartialFall` as `heard`, true when the peak of the first window is above zero.

I considered leaving silent partials out of `partialFalls()` altogether, and decided against it. The bell compares each fall with a finite number, so a silent high partial fails there today, and dropping it from the list would loosen that check. Keeping every entry and asking separately whether any selected one is heard only makes the tests stricter.

The selection goes into one helper, `fallsWhere`, which takes the falls, a phrase naming the group and a predicate on the frequency. It returns the matching falls and reports a failure when none of them is heard. I use a predicate rather than a lower bound because the bell asks for strictly more than 2500 Hz while the darkening design asks for 1000 Hz or more. A single numeric parameter would move one of those two boundaries. `partialFalls()` makes the same check on the whole design, so any claim that loops over its result directly is covered as well.

`highsDieFirst` compares each pair of partials an octave or more apart and collects those in the wrong order. With no such pair the string stays empty and equals the expected empty string. I count the pairs and expect more than zero. The function also renders every partial again through `partialFalls()` although `soundsLikeABell` has just done so. Passing the falls in avoids that, and defining the function where its forward declaration stands makes the declaration unnecessary.

`darkens` needs one more guard, because it reads `falls.front()` before anything else. On an empty vector that is undefined behaviour rather than a failed test. An `ASSERT_FALSE(falls.empty())` stops the function first, which is allowed because it returns void. `partialFalls()` returns a vector, so it can only use the `EXPECT` form, and its callers do need such a guard wherever they index the result.

The organ check looks at each partial that exists and decides by its harmonic number whether it should be loud or soft. It never asks whether all six loud ones are there. With harmonics 1, 2, 3, 4 and 8 at level 0.8 and no 6th, each partial passes its own comparison and the level part of the claim is accepted. I keep a set of the harmonics still to be found, erase each one as it is met, and expect the set to be empty after the loop. In that example it still holds 6, and the message says so. The claim also speaks of "the others", so I count the remaining partials and expect at least one. The limits of 0.75 and 0.4 do not move.

The held-note check has a subtler gap. It compares only partials louder than a hundredth of `strongest`, using a strict comparison. If the held note is silent after its second, every entry of `atEnd` is 0, `strongest` is 0, and `0 > 0 / 100` is false for all of them. No level is compared, and silence passes as a steady sustain. An empty list of frequencies is worse, since `std::max_element` would then return the end iterator, which is dereferenced.

For this I assert that there are frequencies to measure and that `strongest` lies above -60 dB, an amplitude of 0.001. Comparing with exactly zero would let rounding residue count as a sound. The bound is still low enough for a full-velocity note of a normalised mix: its strongest partial should lie far above 0.001, since these designs hold a few dozen partials at most, probably. A silent note gives `decibels(0)`, which is minus infinity, and fails as it should.

The chord test has an actual bug in its report. The iterator `file` advances inside the message, as `*file++`, and googletest evaluates the streamed message only when the expectation fails. Every passing design therefore leaves the iterator where it was. Suppose the folder holds bell.tnw and pad.tnw and the pad's eight peaks add up to 8.0. At velocity 44 the gain is (44/127)², about 0.120, so the sum becomes about 0.960 and exceeds 0.95. The bell has passed without advancing the iterator, so the failure names bell.tnw.

Moving the increment out of the message would cure this, but two containers would still have to be walked in step. A `std::map` from file name to future keeps each result with its design, and the loop reads both together, so the same input names pad.tnw. The map orders its keys as the set does, and each future still starts as soon as its file is reached, so the work stays parallel.

That test is also one-sided. A design whose notes are all silent gives a sum of 0.0, which is below 0.95, and an empty folder gives no iteration at all. I expect the scaled sum to be above zero and assert that there is at least one design. The 0.95 limit, the velocity and the rate are as before.

What remains to be confirmed by a run is that the designs contain what the quoted claims say: an audible partial above 2.5 kHz in the bell, one from 1 kHz up in the darkening design, and the six loud harmonics plus some soft ones in the organ. The quoted sentences state exactly this, so a failure there would mean that the manual is wrong, which is what these tests are meant to find. No program code has to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -51,7 +52,13 @@
 struct PartialFall {
     float freq;
     double db;  // infinite for a partial that ends in silence
+    bool heard;  // at the start: false for one that is silent there
 };
+
+bool anyHeard(const std::vector<PartialFall>& falls)
+{
+    return std::any_of(falls.begin(), falls.end(), [](const PartialFall& fall) { return fall.heard; });
+}
 
 // How far each partial of the design falls over the second: its loudest
 // sample in the first fiftieth of a second against the last fiftieth before
@@ -64,11 +71,28 @@
     const int tail = tailStart(alone);
     for (const Harmonic* partial = partials.head; partial != nullptr; partial = partial->next) {
         renderPartial(alone, partial->freq, partial->amp);
+        const double start = peakLevel(alone, 0, window);
         const double end = peakLevel(alone, tail - window, tail);
-        const double db = end > 0.0 ? decibels(peakLevel(alone, 0, window) / end) : std::numeric_limits<double>::infinity();
-        falls.push_back({partial->freq, db});
-    }
+        const double db = end > 0.0 ? decibels(start / end) : std::numeric_limits<double>::infinity();
+        falls.push_back({partial->freq, db, start > 0.0});
+    }
+    EXPECT_TRUE(anyHeard(falls)) << "no partial of the design is heard at its start";
     return falls;
+}
+
+// The falls of the partials that `chosen` picks by their frequency. A claim
+// about partials that the design lacks, or that are silent from the start,
+// would hold whatever it sounds like, so finding none that is heard fails;
+// `which` names them then.
+std::vector<PartialFall> fallsWhere(const std::vector<PartialFall>& falls, const char* which,
+                                    bool (*chosen)(float freq))
+{
+    std::vector<PartialFall> picked;
+    for (const PartialFall& fall : falls)
+        if (chosen(fall.freq))
+            picked.push_back(fall);
+    EXPECT_TRUE(anyHeard(picked)) << "no partial " << which << " is heard at the start";
+    return picked;
 }
 
 struct PitchPoint {
@@ -145,7 +169,26 @@
     EXPECT_EQ(loaded, std::vector<float>(mixWave.data.get(), mixWave.data.get() + mixWave.count));
 }
 
-void highsDieFirst();
+// "the highs dying first": every partial falls further than each one an
+// octave or more below it.
+void highsDieFirst(const std::vector<PartialFall>& falls)
+{
+    std::string outOfOrder;
+    int pairs = 0;
+    for (const PartialFall& low : falls) {
+        for (const PartialFall& high : falls) {
+            if (high.freq < 2.0f * low.freq)
+                continue;
+            ++pairs;
+            if (!(high.db > low.db)) {
+                outOfOrder += std::to_string(high.freq) + " Hz falls " + std::to_string(high.db) + " dB, " +
+                              std::to_string(low.freq) + " Hz " + std::to_string(low.db) + " dB\n";
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no two partials lie an octave or more apart";
+    EXPECT_EQ(outOfOrder, "");
+}
 
 // The loudness of `freq` Hz in 50 ms of what Play sends from sample `start`:
 // the Hann-windowed component at that frequency.
@@ -181,41 +224,20 @@
 {
     EXPECT_NEAR(fundamentalFall(outWave), 31.0, 0.5) << "with the time envelope";
     EXPECT_NEAR(fundamentalFall(mixWave), 10.5, 0.5) << "before it";
-    for (const PartialFall& fall : partialFalls()) {
-        if (fall.freq > 2500.0f) {
-            EXPECT_NEAR(fall.db, 29.6, 0.5) << fall.freq << " Hz";
-        }
-    }
-    highsDieFirst();
-}
-
-// "the highs dying first": every partial falls further than each one an
-// octave or more below it.
-void highsDieFirst()
-{
     const std::vector<PartialFall> falls = partialFalls();
-    std::string outOfOrder;
-    for (const PartialFall& low : falls) {
-        for (const PartialFall& high : falls) {
-            if (high.freq >= 2.0f * low.freq && !(high.db > low.db)) {
-                outOfOrder += std::to_string(high.freq) + " Hz falls " + std::to_string(high.db) + " dB, " +
-                              std::to_string(low.freq) + " Hz " + std::to_string(low.db) + " dB\n";
-            }
-        }
-    }
-    EXPECT_EQ(outOfOrder, "");
+    for (const PartialFall& fall : fallsWhere(falls, "above 2.5 kHz", [](float freq) { return freq > 2500.0f; }))
+        EXPECT_NEAR(fall.db, 29.6, 0.5) << fall.freq << " Hz";
+    highsDieFirst(falls);
 }
 
 // "partials above 1 kHz fade out over the second ... the fundamental grows"
 void darkens()
 {
     const std::vector<PartialFall> falls = partialFalls();
+    ASSERT_FALSE(falls.empty());
     EXPECT_LT(falls.front().db, 0.0) << "the fundamental falls " << falls.front().db << " dB";
-    for (const PartialFall& fall : falls) {
-        if (fall.freq >= 1000.0f) {
-            EXPECT_GT(fall.db, 25.0) << fall.freq << " Hz falls only " << fall.db << " dB";
-        }
-    }
+    for (const PartialFall& fall : fallsWhere(falls, "from 1 kHz up", [](float freq) { return freq >= 1000.0f; }))
+        EXPECT_GT(fall.db, 25.0) << fall.freq << " Hz falls only " << fall.db << " dB";
 }
 
 // "three slow swings ... from about half a semitone in the first quarter of
@@ -258,7 +280,10 @@
         hz.push_back(tone.freq * tuning * design.pitchRatio.back());
     const int window = designRate / 10;
     const std::vector<double> atEnd = spectrum::amplitudesOf(sound, designRate, window, designRate, hz);
+    ASSERT_FALSE(atEnd.empty()) << "the note has no partial";
     const double strongest = *std::max_element(atEnd.begin(), atEnd.end());
+    // Silence would keep its level too.
+    ASSERT_GT(decibels(strongest), -60.0) << "the held note is silent after its second";
     for (int start = designRate; start + window < 3 * designRate; start += window * 3) {
         const std::vector<double> now = spectrum::amplitudesOf(sound, static_cast<size_t>(start), window, designRate, hz);
         for (size_t i = 0; i < hz.size(); ++i) {
@@ -274,15 +299,21 @@
 // every partial keeps its level within 0.1 dB"
 void soundsLikeAnOrgan()
 {
+    const std::set<long> pulled = {1, 2, 3, 4, 6, 8};
+    std::set<long> missing = pulled;
+    int others = 0;
     for (const Harmonic* partial = partials.head; partial != nullptr; partial = partial->next) {
         const long harmonic = std::lround(partial->freq / partials.fundamental);
-        const bool pulled = harmonic == 1 || harmonic == 2 || harmonic == 3 || harmonic == 4 || harmonic == 6 ||
-                            harmonic == 8;
-        if (pulled)
+        missing.erase(harmonic);
+        if (pulled.contains(harmonic)) {
             EXPECT_GE(partial->amp, 0.75f) << harmonic;
-        else
+        } else {
+            ++others;
             EXPECT_LE(partial->amp, 0.4f) << harmonic << ": 1.2 levels, 24 dB, below";
-    }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "the design lacks harmonic " << *missing.begin();
+    EXPECT_GT(others, 0) << "no other partial to stand above";
     for (const PartialFall& fall : partialFalls())
         EXPECT_NEAR(fall.db, 0.0, 0.5) << fall.freq << " Hz";
     holdsItsLevelsWhileHeld("organ.tnw");
@@ -400,9 +431,9 @@
 {
     constexpr int rate = 48000;
     const std::set<std::string> files = examplesInFolder();
-    std::vector<std::future<double>> sums;
+    std::map<std::string, std::future<double>> sums;  // by the example's file name
     for (const std::string& file : files)
-        sums.push_back(std::async(std::launch::async, [file] {
+        sums.emplace(file, std::async(std::launch::async, [file] {
             const NoteDesign design = noteDesignOf(readPatchFile(fs::path(EXAMPLES_DIR) / file));
             NoteRenderer renderer(design, rate);
             std::vector<float> peaks;
@@ -416,9 +447,10 @@
             std::sort(peaks.rbegin(), peaks.rend());
             return std::accumulate(peaks.begin(), peaks.begin() + 8, 0.0);
         }));
-    auto file = files.begin();
-    for (auto& sum : sums) {
+    ASSERT_FALSE(sums.empty()) << "no example to measure";
+    for (auto& [file, sum] : sums) {
         const double loudest = sum.get() * velocityGain(chordVelocity);
-        EXPECT_LT(loudest, 0.95) << *file++ << ": eight notes at velocity " << chordVelocity;
-    }
-}
+        EXPECT_GT(loudest, 0.0) << file << ": every note is silent";
+        EXPECT_LT(loudest, 0.95) << file << ": eight notes at velocity " << chordVelocity;
+    }
+}
